The settings rules accept a stored string as REG_SZ or REG_EXPAND_SZ, but the load and save tests never store the second type, so a loader that stopped reading it would go unnoticed. Please cover expandable text: it should load under the same length limits as plain text, fall back to the default when it is too long or when a group name is empty, and give way to a settings reset. It should be rejected where a block, a filter or the glyph cache limit is expected, take part in the garbage test, and come out of a save as REG_SZ.

The settings header states that a stored string must be REG_SZ or REG_EXPAND_SZ and must fit its buffer with its terminator. The tests exercise half of that sentence. Their string helper, `PutString`, goes through `RegWriteString`, whose type defaults to REG_SZ, and the mixed list of types in the garbage test holds REG_BINARY, REG_SZ, REG_DWORD and 0x1234. If the type check in the loader were narrowed to REG_SZ alone, an expandable path would silently turn into the default, and these tests would stay green.

The fixture `LoadSettingsTest` is an empty class today, so it is the natural home for a helper that stores expandable text. I add `PutExpandString`, which passes REG_EXPAND_SZ and `Utf16Bytes(text)` to `Put`. The terminator is included by default there, so the stored bytes are the same as for plain text and the type is the only difference between the two.

I considered running the existing string test in a loop over both types. That would mix the type under test with cases that have their own purpose, and a failure would need a trace to show which type broke. A separate test right after it, with a name that says what it covers, reads better and leaves the plain-text checks untouched.

The new load test uses the edges of the buffers. A journal path of 259 characters plus the terminator fills 260 units and must load whole. A categories path of 260 characters needs 261 units, so the default `\Program Files\Quorvane\Categories` must stay. A group name of 31 characters fits its 32 units, while one of 32 characters does not and gives "Contacts". An empty group name also gives "Contacts".

As a concrete example, take "Core.Notes.Alarm" stored as REG_EXPAND_SZ with `\Windows\Chimes.wav`. No present check stores such a value, so a loader that rejected it would return "Alarm1.wav" and nothing would fail. With the new test, the expectation is the stored path, and the same loader would fail on that line.

The load test ends with a reset request. The alarm text is still stored and has just been loaded successfully, so getting "Alarm1.wav" after "ResetSettings" is set to 1 shows that the reset passed over it. The group name is stored again as "Family" before that load, because the empty text before it would give "Contacts" with or without a reset.

The opposite direction matters as well: accepting expandable text as a string must not let it into a binary value. The present test for wrong types already stores 132 bytes of plain text under "CatFilter.Week", the exact size of a filter. I store the same 132 bytes as expandable text under "CatFilter.Month" and expect the default filter, which has the word 4 and no categories.

For a block I use "Year.Opt" with the text `e`. With its terminator this gives the bytes 65 00 00 00 in hexadecimal, which is 101 when read as a little-endian word. If the type were ignored, `settings.yearOpt.U32(0)` would be 101, and with the type checked it is the default 100. The size matches the block's four bytes, so a length check alone cannot reject it and the case isolates the type.

The glyph cache test works from a table of values that spell 8192 without being a proper number, so expandable text fits in as one more row. The limit is probably read with `RegReadDword`, which takes a REG_DWORD of exactly four bytes, so the new row should behave like the REG_SZ row. The existing loop then checks that a load and a save leave both its type and its bytes alone. The comment above that test counts three values, so it has to be reworded.

In the garbage test, simply adding REG_EXPAND_SZ would lower the share of REG_BINARY from two in five to two in six, and the comment explains that this type is repeated because blocks of another type are skipped. I therefore list REG_BINARY three times among seven entries, which keeps its share slightly above the present one. The index is taken modulo `std::size(types)`, so it follows the longer list. The fixed seed now yields a different sequence, but it is still the same in each run, and the checks after each load are meant to hold for any input.

Saving deserves its own test. `Settings` keeps its strings as `FixedText`, which holds characters and no registry type, so a save has no way to know from the record that a value was expandable. The expected result is REG_SZ with the same characters and terminator. I pin that for the journal file, the alarm and the group name by comparing type and data, and load once more to see "Family" come back. For "Family" the stored data stays at 14 bytes while the type goes from 2 to 1.

I keep percent signs out of all the stored texts. The settings rules speak of accepting the type and say nothing about replacing variable names, so a test with such a name would fix a behaviour that the rules do not promise. What these tests should pin down is that the type is accepted for strings, that the limits are the same for both types, that it is refused elsewhere, and that a save normalises it. The change needs no new include, since the registry constants and `Utf16Bytes` are already in use here.

@@ -61,7 +61,14 @@
   ASSERT_EQ(RegWriteDword(key, kGlyphCacheLimitValue, limit), ERROR_SUCCESS);
 }
 
-class LoadSettingsTest : public SettingsTest {};
+class LoadSettingsTest : public SettingsTest {
+ protected:
+  // Stores `text` with its terminator as REG_EXPAND_SZ, the second string type that a load accepts.
+  // PutString stores the same bytes as REG_SZ.
+  static void PutExpandString(std::u16string_view name, std::u16string_view text) {
+    Put(name, REG_EXPAND_SZ, Utf16Bytes(text));
+  }
+};
 
 // A stored block is laid over the defaults from its first byte. The five bytes for "Core.Global"
 // set word 0 to 7 and byte 4 to 9, and bytes 5 to 95 keep their defaults.
@@ -114,12 +121,18 @@
   // 65 characters and the terminator make 66 * 2 = 132 bytes, the exact size of a filter, so
   // nothing but the type can reject this value.
   PutString(u"CatFilter.Week", std::u16string(65, u'\x1001'));  // 132 bytes of text
+  PutExpandString(u"CatFilter.Month", std::u16string(65, u'\x1001'));
+  // With its terminator this text is the bytes 65 00 00 00 (hexadecimal), the exact size of the
+  // block. Read as REG_BINARY it would be 101.
+  PutExpandString(u"Year.Opt", u"e");
   PutBinary(u"ResetSettings", {1, 0, 0, 0});
   const Settings settings = Loaded();
   EXPECT_EQ(settings.coreIcons.U32(0), 1023u);
   EXPECT_EQ(settings.allowEndCall, 0u);
   EXPECT_EQ(settings.lineIndex, 101);
   EXPECT_EQ(Filter(settings, kWeekFilterBit), FilterBytes(4, {}));
+  EXPECT_EQ(Filter(settings, kMonthFilterBit), FilterBytes(4, {}));
+  EXPECT_EQ(settings.yearOpt.U32(0), 100u);
   // Not a reset: the stored blocks were read.
   PutBinary(u"Core.Icons", {3, 0, 0, 0});
   // The load above could not show whether a reset took place, because its results are the defaults
@@ -156,6 +169,34 @@
   // An empty group name is the default one.
   PutString(u"Contacts.Groupname", u"");
   EXPECT_EQ(Loaded().contactsGroupname.View(), u"Contacts");
+}
+
+// REG_EXPAND_SZ is read like REG_SZ, with the same limits: 260 characters for a path and 32 for the
+// group name, terminator included.
+TEST_F(LoadSettingsTest, ExpandableTextFollowsTheSameRulesAsPlainText) {
+  const std::u16string longest(259, u'j');
+  PutExpandString(u"Core.JournalFile", longest);
+  PutExpandString(u"Core.Categories", std::u16string(260, u'c'));  // no room for the terminator
+  PutExpandString(u"Core.Notes.Alarm", u"\\Windows\\Chimes.wav");
+  PutExpandString(u"Contacts.Groupname", std::u16string(31, u'g'));
+  Settings settings = Loaded();
+  EXPECT_EQ(settings.coreJournalFile.View(), longest);
+  EXPECT_EQ(settings.coreCategories.View(), u"\\Program Files\\Quorvane\\Categories");
+  EXPECT_EQ(settings.coreNotesAlarm.View(), u"\\Windows\\Chimes.wav");
+  EXPECT_EQ(settings.contactsGroupname.View(), std::u16string(31, u'g'));
+
+  // One character too many, and an empty name: both give the default one.
+  PutExpandString(u"Contacts.Groupname", std::u16string(32, u'g'));
+  EXPECT_EQ(Loaded().contactsGroupname.View(), u"Contacts");
+  PutExpandString(u"Contacts.Groupname", u"");
+  EXPECT_EQ(Loaded().contactsGroupname.View(), u"Contacts");
+
+  // A reset passes over the alarm that the first load took, and over a valid group name.
+  PutExpandString(u"Contacts.Groupname", u"Family");
+  PutDword(u"ResetSettings", 1);
+  settings = Loaded();
+  EXPECT_EQ(settings.coreNotesAlarm.View(), u"Alarm1.wav");
+  EXPECT_EQ(settings.contactsGroupname.View(), u"Contacts");
 }
 
 // Fills blocks, a string, a single value, a filter and two formats with values other than the
@@ -287,9 +328,10 @@
   }
   // A fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 random(20240229);
-  // REG_BINARY stands twice to be drawn more often, since a block stored with another type is
-  // skipped before its contents matter.
-  const std::uint32_t types[] = {REG_BINARY, REG_SZ, REG_DWORD, REG_BINARY, 0x1234};
+  // REG_BINARY stands three times to be drawn more often, since a block stored with another type
+  // is skipped before its contents matter.
+  const std::uint32_t types[] = {REG_BINARY,    REG_SZ,     REG_DWORD, REG_BINARY,
+                                 REG_EXPAND_SZ, REG_BINARY, 0x1234};
   for (int round = 0; round < 20; ++round) {
     for (const std::u16string& name : names) {
       // Sizes around the real ones as often as far from them.
@@ -509,12 +551,13 @@
   EXPECT_EQ(Filter(Loaded(), kTasksFilterBit), FilterBytes(4, {}));
 }
 
-// The three values all spell 8192 in some form, which as a proper number would be below the
-// minimum of 16384 and be raised. As text, as two bytes or as five bytes it must stay untouched
-// through both load and save.
+// The four values all spell 8192 in some form, which as a proper number would be below the
+// minimum of 16384 and be raised. As text of either string type, as two bytes or as five bytes it
+// must stay untouched through both load and save.
 TEST_F(LoadSettingsTest, AGlyphCacheLimitThatIsNoNumberIsLeftAlone) {
   const std::pair<std::uint32_t, Bytes> values[] = {
       {REG_SZ, Utf16Bytes(u"8192")},
+      {REG_EXPAND_SZ, Utf16Bytes(u"8192")},
       {REG_BINARY, {0x00, 0x20}},
       {REG_DWORD, {0x00, 0x20, 0, 0, 0}},
   };
@@ -829,6 +872,28 @@
   EXPECT_EQ(Stored(u"Contacts.Groupname")->data, Utf16Bytes(u"Team"));
   // The lowest byte of the count, which goes from 0 to 1 with this first save.
   EXPECT_EQ(Stored(u"Application")->data[0], 1u);
+}
+
+// The record keeps the characters of a text but not its registry type, so a save writes REG_SZ
+// whatever type the text was loaded from.
+TEST_F(LoadSettingsTest, ASaveWritesExpandableTextBackAsPlainText) {
+  const std::pair<std::u16string_view, std::u16string_view> texts[] = {
+      {u"Core.JournalFile", u"\\Storage Card\\j.jnl"},
+      {u"Core.Notes.Alarm", u"\\Windows\\Chimes.wav"},
+      {u"Contacts.Groupname", u"Family"},
+  };
+  for (const auto& [name, text] : texts)
+    PutExpandString(name, text);
+  Settings settings = Loaded();
+  SaveSettings(settings);
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto value = Stored(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, REG_SZ);
+    EXPECT_EQ(value->data, Utf16Bytes(text));
+  }
+  EXPECT_EQ(Loaded().contactsGroupname.View(), u"Family");
 }
 
 // The suite key fails from its first write on; the glyph cache was raised before.
